The worker's temporary JPEG file is removed when SIGTERM, SIGINT, SIGHUP or a handled crash signal ends the process. It is left on disk when SIGQUIT, SIGPIPE, SIGTRAP, SIGXCPU or SIGXFSZ does, and SIGXFSZ can come from writing that very file. Those endings should remove it too, with the process still dying of the same signal. SIGTRAP counts as a crash, so sanitized builds leave it alone.

Setup also takes over stop signals that the worker was started to ignore, so nohup has no effect. Stop and resource-limit signals ignored at startup should stay ignored; crash signals should still be handled.

The cleanup on signals is driven by two arrays. `CrashSignals` holds SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL, and `StopSignals` holds SIGTERM, SIGINT and SIGHUP. A signal in neither array keeps whatever disposition the process started with, which is normally the default. For several signals that default is to kill the process at once, without running `OnFatalSignal` and without running the `atexit` handler, so the temporary file stays behind.

The most relevant omission is SIGXFSZ. The kernel sends it when a write would go past the process's file size limit, and the file the worker writes is exactly the one it wants removed. SIGXCPU is the CPU time equivalent, and a slow decoder can plausibly reach it. SIGQUIT comes from the terminal just as SIGINT does, so treating the two differently makes no sense. SIGPIPE matters if a decoder prints a warning to a pipe whose reader has gone. SIGTRAP is how some compilers and libraries end a process on a failed check, so it belongs with the crashes.

The second problem is in `RemoveOn`, which calls `sigaction` for each signal without looking at the disposition already in place. An ignored signal is inherited across exec, and that is how nohup protects a program from SIGHUP. A non-interactive shell does the same with SIGINT and SIGQUIT for a background job. Installing the handler unconditionally cancels that choice. Adding more signals to the arrays without addressing this would spread the mistake to SIGPIPE and SIGXFSZ, which a parent process may well have ignored on purpose.

I keep the structure of arrays passed to `RemoveOn` and add a third array, `LimitSignals`, for SIGXCPU and SIGXFSZ. They could go into `StopSignals`, but they have a different cause, and a separate array gives the SIGXFSZ explanation a natural place. I considered looping over all signal numbers and rejected it: some signals are harmless by default, such as SIGCHLD, and handling those with a function that raises the signal again would be confusing at best.

The rule for ignored signals cannot be the same for all groups. For a stop or a limit, ignoring works: an ignored SIGXFSZ makes the write fail with EFBIG, and the process carries on. For a crash it does not. If SIGSEGV is ignored and a real memory fault occurs, Linux kills the process anyway, and `abort()` likewise ends the process even when SIGABRT is ignored. Respecting the ignored state there would only lose the cleanup. So `RemoveOn` takes a `WhenIgnored` argument, and the crash group passes `HandleAnyway`. An enum reads better at the call than a bare `true` or `false`.

`OnFatalSignal` relies on `SA_RESETHAND` having restored the default before it calls `raise`. POSIX has an exception for SIGILL and SIGTRAP, whose disposition a system may decline to reset automatically. Linux does reset them, but since `SA_NODEFER` is also set, a system that did not would re-enter the handler from `raise` again and again. As SIGTRAP joins the list, I set the default explicitly with `std::signal`, which is safe to call in a signal handler. The parameter is also named `signal`, but the qualified name still finds the function.

Take a worker started with default dispositions and a file size limit of 1 MiB, holding a temporary file that grows past that. Today SIGXFSZ is in neither array, so the process dies at the failing write and the partial file remains. With the new lines, `OnFatalSignal` calls `RemoveHeldFile`, restores the default and raises SIGXFSZ again. The parent still sees a death by SIGXFSZ, only without the leftover file. For the other rule, take a worker started under nohup that receives SIGHUP. Today `RemoveOn` has replaced the ignored state, so the worker dies. With the new lines `IsIgnored(SIGHUP)` is true, the loop skips it, and the worker keeps running.

One consequence deserves care: a parent that starts the worker with SIGTERM ignored can no longer stop it with SIGTERM. That is what ignoring the signal means, and SIGKILL still works, but it should be checked that the app does not depend on the present override. The disposition is read once, when `RemoveOnAbnormalEnd` runs early in `main`. Code that ignores SIGPIPE later simply replaces our handler, which is fine.

Sanitized builds keep their division of labour. The early return on `!HandleCrashes` comes before the crash group, so SIGTRAP is left alone there along with the other crash signals. The stop and limit groups are installed before that return, so they work in both kinds of build. No declaration changes, and `main` keeps calling `RemoveOnAbnormalEnd` with no arguments.

Tests should fork a child that sets up the removal, holds a path, creates the file and then raises one of the added signals. The parent checks that `WTERMSIG` gives that same signal and that the file is gone. A variant with `RLIMIT_FSIZE` lowered would exercise SIGXFSZ through a real write. Another child should ignore SIGHUP before the setup, raise it and survive with its file intact. A last one, for normal builds, should ignore SIGABRT before the setup, call `abort()`, and still have its file removed.

@@ -19,9 +19,25 @@
 // Stack overflows in a decoder arrive as SIGSEGV with no stack left for the handler.
 alignas(16) char g_handlerStack[64 * 1024];
 
-// The signals of a fault in the process, and those that stop it from outside.
-constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
-constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The signals of a fault in the process. SIGTRAP is how some libraries end on a failed check.
+constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTRAP};
+
+// Those that stop it from outside: a kill, the terminal, or a pipe whose reader is gone, as
+// when a decoder prints a warning after the app has ended.
+constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Those of a resource limit. SIGXFSZ can come from writing the held file itself, once it grows
+// past the largest file the process may write.
+constexpr int LimitSignals[] = {SIGXCPU, SIGXFSZ};
+
+// What to do about a signal the worker was started to ignore.
+enum class WhenIgnored {
+    // It does not end the process, and whoever started the worker wants it so: nohup does this
+    // with SIGHUP, a shell with SIGINT for a job in the background.
+    KeepIgnored,
+    // A fault ends the process even when its signal is ignored, and the file would stay.
+    HandleAnyway
+};
 
 #ifdef QUILLMERE_SANITIZE
 // A crash is the sanitizers' to report, by their own handlers; the app removes the file after
@@ -40,19 +56,30 @@
 void OnFatalSignal(int signal)
 {
     RemoveHeldFile();
-    // The handler was reset to the default on entry: the signal now ends the process as it
-    // would have, so the app sees the crash for what it is.
+    // SA_RESETHAND need not hold for SIGILL and SIGTRAP, so the default is set here as well: the
+    // signal now ends the process as it would have, and the app sees the crash for what it is.
+    std::signal(signal, SIG_DFL);
     raise(signal);
 }
 
-template <std::size_t N> void RemoveOn(const int (&signals)[N])
+// Dispositions of "ignore" are inherited from the parent process; handlers are not.
+bool IsIgnored(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+template <std::size_t N> void RemoveOn(const int (&signals)[N], WhenIgnored whenIgnored)
 {
     struct sigaction action = {};
     action.sa_handler = OnFatalSignal;
     action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signal : signals)
+    for (int signal : signals) {
+        if (whenIgnored == WhenIgnored::KeepIgnored && IsIgnored(signal))
+            continue;
         sigaction(signal, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -60,14 +87,15 @@
 void ScratchFile::RemoveOnAbnormalEnd()
 {
     std::atexit(RemoveHeldFile);
-    RemoveOn(StopSignals);
+    RemoveOn(StopSignals, WhenIgnored::KeepIgnored);
+    RemoveOn(LimitSignals, WhenIgnored::KeepIgnored);
     if (!HandleCrashes)
         return;
     stack_t stack = {};
     stack.ss_sp = g_handlerStack;
     stack.ss_size = sizeof g_handlerStack;
     sigaltstack(&stack, nullptr);
-    RemoveOn(CrashSignals);
+    RemoveOn(CrashSignals, WhenIgnored::HandleAnyway);
 }
 
 ScratchFile::ScratchFile(const std::string &path) : m_path(path)
